The screen stack's tests have no case where the top screen changes the stack while it is being ticked: the recording test screen notes its tick and passes it on, nothing more. Real screens open other screens or finish themselves from their own tick. Please cover both situations, so that a change which makes the stack react in the middle of a frame gets noticed.

Probe::tickContents records name + ":tick" and calls Context::tickContents, and that is all it does. A probe therefore cannot push a screen or set its own bFinished while the stack is in the middle of ticking it. A test can only do these things from outside, between two calls of tick(), as AScreenPushedAndFinishedBetweenTicksReactivatesTheOldTop does with b. In the program, the loader hands over to the start-up screens as its last loading step, so probably from inside its own tick, and a menu that opens a dialog probably does the same. That timing is the one worth fixing in tests.

I want Probe to do the two actions itself, controlled by two fields next to fadeIn: pushInTick, a screen to push, and bFinishInTick. Both are off by default, so a probe that sets neither behaves as it does today. A general callback would also work, but it needs another header and hides the intent in a lambda in each test. The existing fadeIn pointer already shows the simpler pattern: the test sets a field, and the probe acts on it in the matching call. The push goes through pGlobal->contextManager, which the fixture points at the stack under test, so the probe needs no stack pointer of its own.

The actions come after the recorded tick and after the base call, so the order of the events stays easy to read. ContextManager requires that a screen is pushed once, so pushInTick is cleared right after the push; otherwise a second tick of the same probe would link the same node again. bFinishInTick needs no such reset, because setting bFinished twice changes nothing. The screen to be pushed is created directly in the test and not through the fixture's push, because that helper would put it on the stack at once. For that reason the test sets bDeleteWhenFinished on it itself.

For the push, a starts with pushInTick set to b. The first tick should give "a:activate(first)" and "a:tick" and no call on b, although getTop() already returns b. The second tick should give "a:covered", "b:activate(first)" and "b:tick". For the finish, b sits over a with bFinishInTick set. Its first tick gives "a:covered", "b:activate(first)" and "b:tick", with b still on the stack; the next gives "b:removed", "b:deleted", "a:activate" and "a:tick". With the present Probe, b's second tick would only record "b:tick" again, because nothing in its tick sets bFinished.

Comparing the whole event list in both ticks is what makes these cases useful. A stack that activated the pushed screen at once, or deleted a finished screen while its tick was still running, would put extra entries in the first list. I keep the push and the finish in separate tests, so that a failure shows which of the two rules is broken. The getTop() checks confirm that a new screen is linked immediately and that a finished one stays linked until the next tick.

@@ -38,11 +38,21 @@
     void tickContents(double t, double dtStep) override {
         events.push_back(name + ":tick");
         Context::tickContents(t, dtStep);
+        if (pushInTick != nullptr) {
+            // A screen is pushed once, so the next tick must not find it here again.
+            pGlobal->contextManager->pushContext(pushInTick);
+            pushInTick = nullptr;
+        }
+        if (bFinishInTick) bFinished = true;
     }
 
     std::vector<std::string>& events;
     std::string name;
     RadialFader* fadeIn = nullptr;
+    // What the probe does to the stack from inside its own tick, as a screen that opens another
+    // one or closes itself would.
+    Context* pushInTick = nullptr;
+    bool bFinishInTick = false;
 };
 
 }  // namespace
@@ -128,6 +138,32 @@
     EXPECT_EQ(stack->getTop(), a);
     EXPECT_EQ(stack->getCount(), 1);
     delete b;  // without delete-when-finished the stack forgets it
+}
+
+TEST_F(ScreenStack, AScreenPushedFromTheTopsOwnTickSurfacesInTheNextTick) {
+    Probe* a = push("a");
+    // Made by hand: the fixture's push would put it on the stack at once.
+    Probe* b = new Probe(events, "b");
+    b->bDeleteWhenFinished = true;
+    a->pushInTick = b;
+    tick();
+    EXPECT_EQ(events, (std::vector<std::string>{"a:activate(first)", "a:tick"}));
+    EXPECT_EQ(stack->getTop(), b) << "on the stack already, but not yet activated";
+    tick();
+    EXPECT_EQ(events, (std::vector<std::string>{"a:covered", "b:activate(first)", "b:tick"}));
+}
+
+TEST_F(ScreenStack, AScreenFinishingInItsOwnTickIsPoppedInTheNextTick) {
+    Probe* a = push("a");
+    tick();
+    Probe* b = push("b");
+    b->bFinishInTick = true;
+    tick();
+    EXPECT_EQ(events, (std::vector<std::string>{"a:covered", "b:activate(first)", "b:tick"}));
+    EXPECT_EQ(stack->getTop(), b) << "a screen is not removed during its own tick";
+    tick();
+    EXPECT_EQ(events, (std::vector<std::string>{"b:removed", "b:deleted", "a:activate", "a:tick"}));
+    EXPECT_EQ(stack->getTop(), a);
 }
 
 TEST_F(ScreenStack, AScreenPushedAndFinishedBetweenTicksReactivatesTheOldTop) {
